The export's point lines describe their column layout twice: once in the code that formats a point, and once as a string of hand-counted spaces for a line without a point. The degree, minute and hemisphere fields are also assembled separately for ordinary and for out-of-range values. Changing a column width in one place would silently misalign the other lines. Please give the coordinate column widths and the order of the fields a single definition that filled and blank point lines share. The exported text must stay the same, byte for byte.

I start from what a point line consists of. PointLine writes the point's name, the literal ",xy,", the two pixel columns, ",in, deg,", the latitude and longitude fields, and a fixed tail that begins with ", grid,". With a point, the pixel columns come from Padded with width 5, and the angles come from DegreesAndMinutes, which uses widths 4 and 10. Without a point, the else branch appends one literal in which the same widths appear again as runs of spaces.

The two descriptions agree today, so I am not fixing wrong output. The weakness is that nothing keeps them in agreement. If somebody widens the pixel column from 5 to 6, the filled lines change and the blank ones do not, and neither the compiler nor a quick look at the literal reveals it. Counting ten spaces between two commas is exactly the kind of check that should not be left to a reader.

DegreesAndMinutes has a smaller version of the same problem. Its early return for magnitudes that are not below 1e9 pads the degrees to 4, then appends ",   0.00000," with the minutes column already padded by hand, then picks the hemisphere letter. The normal return pads the degrees to 4, pads the minutes to 10, and picks the letter with an identical conditional. The hand-padded minutes are three spaces and seven characters, so they are the same ten-character column written in another way.

The common piece is therefore an angle: degrees in 4 characters, minutes in 10, and a letter. I put that into AngleFields, which takes the two texts and the hemisphere character. Both returns of DegreesAndMinutes call it, and the letter is chosen once, before the range check. The out-of-range case now passes a plain "0.00000" and lets Padded supply the three leading spaces. The sign is still read from the raw value and not from the rounded count, so a tiny negative latitude that rounds to zero keeps its 'S', and a NaN still takes the positive letter because value < 0 is false for it.

Because Padded turns an empty string into a full-width blank, AngleFields also covers the line without a point: two empty texts with 'N' or 'E' give four spaces, a comma, ten spaces, a comma and the letter. PointLine can then become a pure layout function that receives the number, the pixel texts and the two finished angles. UsedPointLine fills it from an ExportPoint and the fit, while BlankPointLine fills it with empty texts. The null pointer that currently signals a missing point disappears, and the loop in Write chooses between the two functions with the same comparison against map.Points.size() as now.

I considered keeping the pointer parameter and only replacing the literal with Padded calls inside the else branch. That would remove the counted spaces, but the separators and ",in, deg," would still stand in both branches, so the order of the fields would still be defined twice. A table of column descriptions would be the opposite extreme: it is too much machinery for one kind of line whose fields are known at compile time.

The point's name is the remaining piece of separate formatting. It goes through a 16-byte buffer and snprintf with "%02zu", although it is simply a number right-aligned in two characters with zeros in front. Giving Padded an optional fill character that defaults to a space lets the name use the same helper, and the existing calls keep their meaning. After that the cstdio header has no purpose here, whereas string and utility are used directly, the latter for std::move.

As a first example, take point 1 at pixel 10, 20 with a written latitude of 50.5. The present code scales the latitude to 303000000 units, which is 50 degrees and 30 minutes, and gives "  50,  30.00000,N". The new code passes "50", "30.00000" and 'N' to AngleFields and gets the same seventeen characters. The line still begins with "Point01,xy,   10,   20,in, deg,".

As a second example, take line 7 of a map with only four points. The present code appends the literal, so the text after "Point07,xy," is two blank columns of five, ",in, deg,", then a blank latitude ending in N and a blank longitude ending in E. BlankPointLine(7) builds the same text from two empty pixel strings padded to 5 and two empty angles. The tail from ", grid," onwards comes from PointLine in both cases, as a single literal that I keep exactly as it is.

A few details need care. The writer's limit is 30 points, so the name never needs more than two digits, and Padded would leave a longer number untouched just as "%02zu" does. The ternary in the loop yields a std::string, and that temporary lives until the call to line has returned, so the string_view parameter never dangles. Column contents wider than their column are still written in full, because Padded only ever inserts characters.

OziMapWriter::Write keeps its signature, and the existing writer test calls it with a map and works on the returned text, so no caller has to change. A test for this should compare whole lines rather than fragments: one filled line, one blank line such as Point07, and one with a southern or western coordinate. A map with no points at all is also worth pinning down, since every point line then takes the blank path. An out-of-range coordinate would cover the early return, where the minutes column must still read "   0.00000".

@@ -5,19 +5,28 @@
 
 #include <cmath>
 #include <optional>
-#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace carteva {
 
 namespace {
 
 // Right-aligned in `width` characters, like the columns of the files OziExplorer writes.
-std::string Padded(std::string text, std::size_t width)
+std::string Padded(std::string text, std::size_t width, char fill = ' ')
 {
     if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
+        text.insert(0, width - text.size(), fill);
     return text;
+}
+
+// One angle of a point line: the columns of the degrees and the minutes, and the hemisphere
+// letter. An empty text leaves its column blank.
+std::string AngleFields(std::string degrees, std::string minutes, char hemisphere)
+{
+    return Padded(std::move(degrees), 4) + "," + Padded(std::move(minutes), 10) + ","
+        + hemisphere;
 }
 
 // "  50,  30.50000,N": whole degrees, minutes with five decimals (1/100000 of a minute is under
@@ -28,14 +37,13 @@
     constexpr long long unitsPerMinute = 100000;
     constexpr long long unitsPerDegree = 60 * unitsPerMinute;
     const double magnitude = std::fabs(value);
+    const char hemisphere = value < 0 ? negative : positive;
     if (!(magnitude < 1e9)) // no place on Earth; beyond the count's range
-        return Padded(ShortestText(std::floor(magnitude)), 4) + ",   0.00000,"
-            + (value < 0 ? negative : positive);
+        return AngleFields(ShortestText(std::floor(magnitude)), "0.00000", hemisphere);
     const long long units = std::llround(magnitude * double(unitsPerDegree));
     const long long degrees = units / unitsPerDegree;
     const double minutes = double(units % unitsPerDegree) / double(unitsPerMinute);
-    return Padded(std::to_string(degrees), 4) + "," + Padded(FixedText(minutes, 5), 10) + ","
-        + (value < 0 ? negative : positive);
+    return AngleFields(std::to_string(degrees), FixedText(minutes, 5), hemisphere);
 }
 
 // The map format holds whole pixels, and GDAL takes the number as the pixel's top-left corner,
@@ -52,20 +60,28 @@
             point.Lon + double(corner->Lon - centre->Lon)};
 }
 
-std::string PointLine(std::size_t number, const ExportPoint *point, const Mapping &fit)
+// The layout of every point line, used or not. An empty pixel text leaves its column blank; the
+// angles come complete, from AngleFields.
+std::string PointLine(std::size_t number, std::string x, std::string y,
+                      const std::string &latitude, const std::string &longitude)
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "Point%02zu", number);
-    std::string line = std::string(name) + ",xy,";
-    if (point != nullptr) {
-        const GeoPosition at = CornerPosition(*point, fit);
-        line += Padded(std::to_string(point->X), 5) + "," + Padded(std::to_string(point->Y), 5)
-            + ",in, deg," + DegreesAndMinutes(double(at.Lat), 'N', 'S') + ","
-            + DegreesAndMinutes(double(at.Lon), 'E', 'W');
-    } else {
-        line += "     ,     ,in, deg,    ,          ,N,    ,          ,E";
-    }
-    return line + ", grid,   ,           ,           ,N";
+    return "Point" + Padded(std::to_string(number), 2, '0') + ",xy," + Padded(std::move(x), 5)
+        + "," + Padded(std::move(y), 5) + ",in, deg," + latitude + "," + longitude
+        + ", grid,   ,           ,           ,N";
+}
+
+std::string UsedPointLine(std::size_t number, const ExportPoint &point, const Mapping &fit)
+{
+    const GeoPosition at = CornerPosition(point, fit);
+    return PointLine(number, std::to_string(point.X), std::to_string(point.Y),
+                     DegreesAndMinutes(double(at.Lat), 'N', 'S'),
+                     DegreesAndMinutes(double(at.Lon), 'E', 'W'));
+}
+
+// A line the map has no point for: blank numbers, but the hemisphere letters stay.
+std::string BlankPointLine(std::size_t number)
+{
+    return PointLine(number, "", "", AngleFields("", "", 'N'), AngleFields("", "", 'E'));
 }
 
 } // namespace
@@ -88,7 +104,8 @@
     line("Map Projection,Latitude/Longitude,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No");
     const Mapping fit(map.SetupFor(MappingKind::BestFit), CalibPointsOf(map));
     for (std::size_t i = 0; i < MaxPoints; ++i)
-        line(PointLine(i + 1, i < map.Points.size() ? &map.Points[i] : nullptr, fit));
+        line(i < map.Points.size() ? UsedPointLine(i + 1, map.Points[i], fit)
+                                   : BlankPointLine(i + 1));
     line("Projection Setup,,,,,,,,,,");
     line("Map Feature = MF ; Map Comment = MC     These follow if they exist");
     line("Track File = TF      These follow if they exist");
